The local translator tests miss parts of what the translation worker relies on. Translating a whole caption is not checked at all: neither that a blank caption stays empty without a model run, nor that errors come through unchanged. The same goes for opening a single model file, and for translating several sentences with one loaded model. Cache names are compared only at the ends of the lists, and sentence views are compared only as copied strings. The test for later runtime paths also passes only if another test has loaded the runtime first. Please cover these cases and let that test run alone.

The opening comment says what these tests cover: `load_translator`, `translate_sentence`, and tables for `split_sentences`, `argmax` and `strip_eos`. The two headers under test declare two more entry points, `translate_text` and `build_session`. `translate_text` is the outer call for a caption, so a mistake there would reach the user even if every sentence-level check passes. I want to cover both calls and, along the way, tighten the checks that are looser than the contract they stand for.

The most concrete defect is in `LaterCallsIgnoreTheirRuntimePath`. Its comment admits that it relies on a runtime already loaded by earlier calls in the same process. The runtime is loaded once per process and the first outcome holds, so the test is correct only when something else runs before it. With a filter, or under a runner that starts one process per test, its call with `/nonexistent/libonnxruntime.so` becomes the first call, the library is not found, and `EXPECT_TRUE(model)` fails.

The remedy is to make the first call inside the test itself. It loads the folder through `load`, which passes `kRuntime`, asserts success, and only then calls `load_translator` with the nonexistent path. Run alone, the test now goes from a good path to a bad one, which is the sequence its name describes. In a full run the first call finds the runtime already loaded and the result is the same. The comment has to change too, because the dependence on other tests is gone.

The cache name checks are the next weak spot. For the tiny model they compare the size of `cache_inputs`, the first name of each list and the last output. Position matters in these lists, because position i pairs an output of one decoder run with an input of the next. Suppose a loader swapped the second and third output names. The size would still be 8, `front()` would still be `present.0.decoder.key` and `back()` would still be `present.1.encoder.value`, so the present lines would accept it.

I could write out all the names in the expected order, but that would tie the test to a guess about the middle of the fixture. The session handle already exposes `input_names()` and `output_names()` in the model's order, so a small helper, `names_of`, can filter those with `is_cache_input` or `is_cache_output`. Comparing the whole list with that result catches the swapped pair, a missing name and an extra one. The prefix functions are the same ones the loader probably uses, but the `CacheNames` tests pin them separately, so the comparison is not circular in a harmful way.

The same comparison belongs in the reordered decoder test. There the first output is `present.1.encoder.value`, and today that single name is the only evidence that the output order is kept. With the full comparison, a loader that moved one name to the front and sorted the rest would fail. I keep the `front()` checks, because they show that the fixture really differs from the usual order, which the comparison with the session alone would not prove.

`build_session` needs two cases. On success, the handle it returns should know the names of the model, so I check that `present.0.decoder.key` is an output, that `past_key_values.0.decoder.key` is not, and that filtering the inputs gives 8 names. On failure, the error should name the requested file, so I ask for `no_such_model.onnx`, a name that the loader never uses. The message must start with `не открылась модель no_such_model.onnx: ` and be longer than that start, because the runtime's own text follows it.

Calling `build_session` directly has one precondition. The runtime's API table is valid only after `runtime_ready` has returned true, and `load_translator` normally takes care of that. Both new tests therefore assert `runtime_ready(kRuntime)` before anything else. Without it I would repeat the very flaw I am removing from the runtime path test, since these tests would then work only after another one.

Next comes reuse of one model. The worker keeps a `LocalTranslator` from a successful load to the end of its run, so many sentences pass through the same two sessions. The new test loads once and sends the long English greeting, the shorter Russian one and then the English one again, and each output must equal its input. If cache contents from the long sentence leaked into the short one, the echo would probably come back wrong. After each success the test also requests the unknown target `xxx_Xxxx`, so that a refused call sits between the good ones.

For `translate_text`, the declared contract says that an empty or blank text gives the empty text without running the model. Checking only for an empty result would not prove the second half, because a model run could also end in an empty text. I therefore use the encoder that gives no state. For `"   \t "` the expected result is a success holding `""`, while `"Hello"` on the same model must fail with `энкодер не вернул состояние`. The second check shows that a run would have been noticed, so the first one really means that no run took place.

The blank inputs include the empty string, spaces with a tab, a newline, and a no-break space followed by an ideographic one. The last pair matters because caption text may carry such characters, and a check limited to ASCII white space might let them through to the encoder.

The errors of `translate_text` go into a table. An unknown source code and an unknown target code must each be named in the message, and the three faulty decoders must give the messages about the attention cache, the empty logits and the missing logits. I compare the whole text, because the contract promises these texts rather than a wrapped version. I deliberately do not pin a successful caption here: the glossary and the clean-up also shape that output, and an exact expectation would need a closer look at their rules first.

Finally, the loop over the `split_sentences` cases copies the views into strings before comparing them, so it cannot tell whether the views point into `c.text`. I add a pointer, `from`, that starts at the beginning of the text. Each view must begin at or after it, and it then moves to the end of that view. For `"a.b"` it goes from offset 0 to 2 and then to 3, which is the end of the text. Views into some other buffer, or overlapping views, would break one of these conditions, although the copied strings could still match.

I use `EXPECT_TRUE` on the pointer comparisons rather than a comparison macro, because the macros would print a `const char*` as a string, and a stray pointer might not lead to a terminated one. The new helper needs `<algorithm>` and `<iterator>`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves. Nothing in the program changes; only the tests ask for more of the behaviour that the headers already promise.

@@ -3,13 +3,19 @@
  * and tokenizer in a ModelFolder and collects the decoder's cache inputs and outputs by name.
  * translate_sentence encodes once, then decodes step by step with the caches passed from run to
  * run. ModelFolder's arguments pick the decoder file, the encoder file and whether a tokenizer is
- * present, and an empty name leaves that file out. Table tests pin split_sentences, argmax and
- * strip_eos.
+ * present, and an empty name leaves that file out. build_session is checked on one file at a time,
+ * and translate_text on blank captions and on the errors it passes through. Table tests pin
+ * split_sentences, argmax and strip_eos.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mt/local_translation.h"
 #include "mt/local_translator.h"
@@ -23,6 +29,13 @@
 const std::filesystem::path kRuntime = AURO_ORT_LIBRARY;
 
 Result<LocalTranslator> load(const ModelFolder& folder) { return load_translator(folder.path(), kRuntime, 2); }
+
+// Those of a session's `names` that `wanted` accepts, in the session's order.
+std::vector<std::string> names_of(const std::vector<std::string>& names, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept), wanted);
+  return kept;
+}
 
 // Matching is by case-sensitive prefix, so "presentation" counts as a cache output while
 // "Past_key_values…" does not count as an input.
@@ -48,6 +61,8 @@
   EXPECT_EQ(model->cache_inputs.front(), "past_key_values.0.decoder.key");
   EXPECT_EQ(model->cache_outputs.front(), "present.0.decoder.key");
   EXPECT_EQ(model->cache_outputs.back(), "present.1.encoder.value");
+  EXPECT_EQ(model->cache_inputs, names_of(model->decoder_session.input_names(), is_cache_input));
+  EXPECT_EQ(model->cache_outputs, names_of(model->decoder_session.output_names(), is_cache_output));
   EXPECT_TRUE(model->tokenizer.token_to_id("rus_Cyrl"));
 }
 
@@ -59,6 +74,8 @@
   ASSERT_TRUE(model) << model.error();
   EXPECT_EQ(model->cache_inputs.front(), "past_key_values.0.decoder.key");
   EXPECT_EQ(model->cache_outputs.front(), "present.1.encoder.value");
+  EXPECT_EQ(model->cache_inputs, names_of(model->decoder_session.input_names(), is_cache_input));
+  EXPECT_EQ(model->cache_outputs, names_of(model->decoder_session.output_names(), is_cache_output));
 }
 
 struct LoadFailure {
@@ -106,12 +123,36 @@
   EXPECT_EQ(model->cache_inputs.size(), 48u);
 }
 
-// Relies on the runtime already loaded by earlier calls in the same process, so the nonexistent
-// path must not matter.
+// The first load makes sure that the runtime is there, also when this test runs alone. After it
+// the nonexistent path must not matter.
 TEST(LoadTranslator, LaterCallsIgnoreTheirRuntimePath) {
   ModelFolder folder;
+  auto first = load(folder);
+  ASSERT_TRUE(first) << first.error();
   auto model = load_translator(folder.path(), "/nonexistent/libonnxruntime.so", 2);
   EXPECT_TRUE(model) << model.error();
+}
+
+// build_session needs the runtime's API table, so these tests load the runtime themselves.
+TEST(BuildSession, OpensOneFileAndKnowsItsNames) {
+  ASSERT_TRUE(runtime_ready(kRuntime));
+  ModelFolder folder;
+  auto session = build_session(folder.path(), "decoder_merged.onnx", 2);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_TRUE(session->has_output("present.0.decoder.key"));
+  EXPECT_FALSE(session->has_output("past_key_values.0.decoder.key"));
+  EXPECT_EQ(names_of(session->input_names(), is_cache_input).size(), 8u);
+}
+
+// The error names the file that was asked for and goes on with the runtime's own text.
+TEST(BuildSession, AMissingFileIsNamedInTheError) {
+  ASSERT_TRUE(runtime_ready(kRuntime));
+  ModelFolder folder;
+  auto session = build_session(folder.path(), "no_such_model.onnx", 2);
+  ASSERT_FALSE(session);
+  const std::string start = "не открылась модель no_such_model.onnx: ";
+  EXPECT_TRUE(session.error().starts_with(start)) << session.error();
+  EXPECT_GT(session.error().size(), start.size());
 }
 
 class Sentence : public ::testing::Test {
@@ -184,6 +225,69 @@
   auto target = translate_sentence(*model, "Hello", "eng_Latn", "xxx_Xxxx");
   ASSERT_FALSE(target);
   EXPECT_EQ(target.error(), "язык xxx_Xxxx не знаком модели");
+}
+
+// The worker keeps one loaded model for its whole run, so a sentence must leave nothing behind for
+// the next one. A refused call follows each good one.
+TEST(OneLoadedModel, TranslatesSentencesIndependently) {
+  ModelFolder folder;
+  auto model = load(folder);
+  ASSERT_TRUE(model) << model.error();
+  const std::vector<std::string> sentences = {
+      "Hello there, how are you doing today?",
+      "Привет, как дела?",
+      "Hello there, how are you doing today?",
+  };
+  for (const std::string& sentence : sentences) {
+    auto out = translate_sentence(*model, sentence, "eng_Latn", "rus_Cyrl");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, sentence);
+    auto refused = translate_sentence(*model, sentence, "eng_Latn", "xxx_Xxxx");
+    ASSERT_FALSE(refused) << sentence;
+    EXPECT_EQ(refused.error(), "язык xxx_Xxxx не знаком модели");
+  }
+}
+
+// This encoder fails every run, so a blank text can only succeed when the model is not run. The
+// last call shows that a run would be noticed.
+TEST(LocalTranslateText, BlankTextIsEmptyWithoutAModelRun) {
+  ModelFolder folder("decoder_merged.onnx", "encoder_no_state.onnx");
+  auto model = load(folder);
+  ASSERT_TRUE(model) << model.error();
+  const std::vector<std::string> blanks = {"", "   \t ", "\n", "\u00a0\u3000"};
+  for (const std::string& blank : blanks) {
+    auto out = translate_text(*model, blank, "eng_Latn", "rus_Cyrl", "");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "");
+  }
+  auto words = translate_text(*model, "Hello", "eng_Latn", "rus_Cyrl", "");
+  ASSERT_FALSE(words);
+  EXPECT_EQ(words.error(), "энкодер не вернул состояние");
+}
+
+// The errors of a sentence come through with their text unchanged.
+TEST(LocalTranslateText, ErrorsComeThroughUnchanged) {
+  struct Case {
+    std::string decoder;
+    std::string source;
+    std::string target;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"decoder_merged.onnx", "deu_Latn", "rus_Cyrl", "язык deu_Latn не знаком модели"},
+      {"decoder_merged.onnx", "eng_Latn", "xxx_Xxxx", "язык xxx_Xxxx не знаком модели"},
+      {"decoder_no_encoder_cache.onnx", "eng_Latn", "rus_Cyrl", "модель перевода не отдала кэш внимания"},
+      {"decoder_scalar_logits.onnx", "eng_Latn", "rus_Cyrl", "пустые логиты"},
+      {"decoder_no_logits.onnx", "eng_Latn", "rus_Cyrl", "модель перевода не вернула логиты"},
+  };
+  for (const Case& c : cases) {
+    ModelFolder folder(c.decoder);
+    auto model = load(folder);
+    ASSERT_TRUE(model) << c.decoder << ": " << model.error();
+    auto out = translate_text(*model, "Hello", c.source, c.target, "");
+    ASSERT_FALSE(out) << c.error;
+    EXPECT_EQ(out.error(), c.error);
+  }
 }
 
 // Sentences end after runs of . ! ? or …, even inside "3.14". Whitespace, including no-break and
@@ -210,6 +314,13 @@
     auto got = split_sentences(c.text);
     std::vector<std::string> strings(got.begin(), got.end());
     EXPECT_EQ(strings, c.sentences) << c.text;
+    // The views point into the text itself, in its order and without overlap.
+    const char* from = c.text.data();
+    for (std::string_view sentence : got) {
+      EXPECT_TRUE(sentence.data() >= from) << c.text;
+      from = sentence.data() + sentence.size();
+    }
+    EXPECT_TRUE(from <= c.text.data() + c.text.size()) << c.text;
   }
 }
 
